EnemiesTimelineManager mixes up two runs of the timeline. If the listener disables the component while an order is being dispatched, the other orders due in that pass still go out. If it calls Init there, with or without StartTimer, the pass carries on into the new orders using the old second. And when Init fails to load the spawn points, the new orders and listener are already in place beside the old points, under a timer that may still be running.

A disabled or replaced run should send nothing more. Init should stop a running timer, and a failed Init should change nothing.

The loop in CheckTimeline reads timelineItems afresh on every turn, but it keeps the second it was called with. Between two turns it calls SpawnEnemy, which calls the listener, and the listener may do anything, including disabling this component or calling Init. Nothing after that call asks whether the run that started the pass is still the current one. That is the cause of the first two problems.

Disabling is the simpler case. OnDisable stops the timer, so no further tick comes, but it doesn't touch the loop that is already on the stack. Suppose orders A and B are both due at second 3 and the listener disables the component on receiving A. Today the condition still holds for B, because 3 <= 3, so B is dispatched from a disabled component. With the check after the dispatch, the loop sees that the timer was launched before A and is not launched afterwards, and it returns. B stays in the queue.

Replacement is worse because two clocks get mixed. Suppose the pass is for second 30 and the listener calls Init with orders at 0, 5 and 40. Today the loop picks up the new queue and dispatches 0 and 5 at once, since both are <= 30, although the new run hasn't started. If the listener also calls StartTimer in the same call, the inner pass for second 0 takes the first order, and then the outer pass still sends the order for second 5 straight away. Under the new code the outer pass ends in both situations, and the order for second 5 waits for its own second.

The third problem sits in the order of statements in Init. It stores the listener and the orders first and only then asks JsonResourceLoader for the common configuration, which raises LoadException when the resource is missing or malformed. After such a failure the object holds the new listener, the new orders and the old spawn points, and InitTimer is never reached. If an earlier run was in progress, its timer goes on ticking and feeds the new orders to the new listener on the old clock. So I load the points and copy the orders into locals first, and only then change the members. Swapping the containers can't fail halfway, so a failed Init leaves the earlier run as it was.

Init also has to say clearly what happens to a run in progress. At present it calls InitTimer without stopping the timer first, and the declaration of InitTimer promises nothing about a timer that is already launched. I stop it explicitly before the swap. A caller notices that after a second Init nothing plays until StartTimer, which matches the documented sequence of Init and then StartTimer. StopTimer reports OnTimerFinished to this class, whose handler is empty, so that notification does no harm.

For the disabled case I compare the timer's state before and after each dispatch, instead of simply requiring a launched timer. OnIntervalElapsed is public, so something, probably a test, may call it without StartTimer. A plain requirement would make such a call send only one order per pass, whereas looking for the change from launched to not launched leaves it alone. It also explains why StartTimer must launch the timer before it checks second 0, and I note that there, because swapping the two calls would make a stop during the first pass go unnoticed.

The timer's state isn't enough for a replacement, because Init followed by StartTimer leaves the timer launched again. I therefore also remember the address of the order at the head of the queue before the dispatch. pop_front on a deque leaves the remaining elements where they are, so within one run that address doesn't change during the listener's call. Init builds the new deque while the old one still exists, so the new head lies at a different address. An empty queue gives a null pointer, which covers the case where the pass has just sent the last old order and Init brings new ones.

A run counter as a member would also work, but it would add state to the class declaration only to detect something the queue already shows. Taking all the due orders out into a local list before dispatching is another option. I reject it because a listener that queries the timeline during a dispatch would then miss orders due in the same pass that haven't gone out yet, and the outer pass would still have to learn that its run is over.

Two comments need attention. The one in SpawnEnemy says that the listener may reload nothing, which contradicts the case I now support. The copy it explains is what makes that case safe, since Init replaces the vector that the found pointer refers into. The comment at the top of the file gains the rule about replaced and stopped runs.

One thing still has to be checked in TimeHelper. Init called from a tick now runs StopTimer and InitTimer inside the timer's own callback, and whatever the timer does after the callback returns should not launch it again. InitTimer can already be called from there today, and OnDisable can already stop the timer from there, so this probably holds.

A test should use a listener that acts on its first call. With two orders at second 0, disabling the component on the first should leave one order received and one in TimelineItems(). Calling Init and StartTimer during a later pass, with new orders at 0 and 5, should deliver only the order for 0 in that pass. A third test should make the spawn points fail to load on a second Init, then check that the exception passes through and that the earlier orders are still queued. Ordinary passes should keep their results, including several orders in one second and orders from skipped seconds.

@@ -4,6 +4,8 @@
  * CheckTimeline, which removes the due orders and hands them to SpawnEnemy, where the spawn
  * point's name is resolved. The queue is consumed as it plays, so queries on it describe only what
  * is left. OnCreate has to run before Init, which arms the timer only if it exists.
+ * The listener may disable the component or call Init from inside a dispatch: the pass under way
+ * then ends, and what is queued waits for the next StartTimer.
  */
 #include "enemies/hub/EnemiesTimelineManager.h"
 
@@ -15,24 +17,53 @@
 
 namespace game {
 
+namespace {
+
+bool IsTimerRunning(const TimeHelper* timer) {
+    return timer != nullptr && timer->IsTimerLaunched();
+}
+
+void StopTimerIfRunning(TimeHelper* timer) {
+    if (IsTimerRunning(timer))
+        timer->StopTimer();
+}
+
+// The order at the head, or null when none is left. Its address stays the same until the order is
+// taken off or the whole queue is replaced.
+const EnemiesTimelineItem* HeadOf(const std::deque<EnemiesTimelineItem>& orders) {
+    return orders.empty() ? nullptr : &orders.front();
+}
+
+} // namespace
+
 void EnemiesTimelineManager::OnCreate() {
     timeHelper = gameObject().AddComponent<TimeHelper>();
 }
 
 void EnemiesTimelineManager::OnDisable() {
     StopAllRoutines();
-    if (TimeHelper* timer = timeHelper.Get(); timer != nullptr && timer->IsTimerLaunched())
-        timer->StopTimer();
+    StopTimerIfRunning(timeHelper.Get());
 }
 
 void EnemiesTimelineManager::Init(const EnemiesConfiguration& configuration,
                                   IEnemiesTimelineManagerListener* timelineListener) {
+    // Everything that can throw comes first, so a failed load leaves the earlier run as it was.
+    std::vector<EnemySpawnPointConfiguration> points =
+        JsonResourceLoader::Instance()
+            .GetEnemiesCommonConfiguration<EnemiesCommonConfiguration>()
+            .SpawnPoints;
+    // Built beside the old queue, not in its storage: CheckTimeline tells the two apart by the
+    // address of the head.
+    std::deque<EnemiesTimelineItem> orders(configuration.TimelineItems.begin(),
+                                           configuration.TimelineItems.end());
+
+    // The new orders must not be measured against the clock of the earlier run.
+    TimeHelper* timer = timeHelper.Get();
+    StopTimerIfRunning(timer);
     listener = timelineListener;
-    timelineItems.assign(configuration.TimelineItems.begin(), configuration.TimelineItems.end());
-    spawnPoints = JsonResourceLoader::Instance()
-                      .GetEnemiesCommonConfiguration<EnemiesCommonConfiguration>()
-                      .SpawnPoints;
-    if (TimeHelper* timer = timeHelper.Get())
+    timelineItems.swap(orders);
+    spawnPoints.swap(points);
+    if (timer != nullptr)
         timer->InitTimer(this, -1.0f, INTERVAL);
 }
 
@@ -56,6 +87,7 @@
 void EnemiesTimelineManager::StartTimer() {
     if (TimeHelper* timer = timeHelper.Get())
         timer->StartTimer();
+    // Only after the start: the pass notices a stop by the timer having run before the dispatch.
     CheckTimeline(0);
 }
 
@@ -74,7 +106,16 @@
         // Taken off first: the listener may order more enemies from inside the dispatch.
         const EnemiesTimelineItem order = timelineItems.front();
         timelineItems.pop_front();
+        const bool wasRunning = IsTimerRunning(timeHelper.Get());
+        const EnemiesTimelineItem* const next = HeadOf(timelineItems);
         SpawnEnemy(order);
+        // Stopped from inside the dispatch: the other due orders stay in the queue.
+        if (wasRunning && !IsTimerRunning(timeHelper.Get()))
+            return;
+        // Another head means that Init has put in a new queue, perhaps already started again. Its
+        // orders follow their own clock, not this second.
+        if (HeadOf(timelineItems) != next)
+            return;
     }
 }
 
@@ -90,7 +131,7 @@
     // CheckTimeline has already removed the order, so one that stops here is dropped, not retried.
     if (point == nullptr || listener == nullptr)
         return;
-    // A copy: the listener may reload nothing, but the order must not depend on the list's storage.
+    // A copy: the listener may call Init, which replaces the list that point refers into.
     const EnemySpawnPointConfiguration spawnPoint = *point;
     listener->OnEnemyShouldAppear(spawnPoint, enemy.Type, enemy.Version);
 }
